connect() and store() in the affine node are harder to read than they need to be. connect() settles the matrix and output rectangle inline, even when it then keeps an existing state and uses none of that. It also relies on setting a flag right after a setter that clears it, and it looks each path up twice before copying it. store() mixes composing its text with splitting it into lines. Please simplify both so that each reads as its main steps. The published size, position and paths, the parameters given to the state, and the stored text must stay the same.

connect() does several jobs in one body. It copies params, checks the matrix, computes a rectangle, builds and freezes the state, and then publishes results in the node's bag. The longest part by far is settling the copy p, and that sits between reading the predecessor's dim() and position() and the `if (!state_)` test. A reader has to get through it before learning that p matters in one case only, namely when a state is about to be built.

That is the first awkwardness I want to remove. When state_ already exists, connect() still copies the whole parameter record, calls acceptsMatrix() and outputRectFor(), and fills in a rectangle that nobody reads afterwards. The lines after the state block take everything from state_ and dims, never from p. The work is harmless, but it suggests that new parameters have some effect on an existing state, while the comment below says they do not.

The second awkwardness is the pair of flags. For an unset rectangle the code calls setOutputRect(r), which clears outputRectAutomatic, and then sets that flag back to true, with a comment warning that the order matters. What is meant is simply that the rectangle is r, that it is set, and that it is automatic. Three plain assignments say this directly and do not depend on their order. setOutputRect() itself stays as it is, because callers use it for rectangles they choose themselves, where clearing the flag is right.

The third is the path loop. For each key it asks made->find(key) only to learn whether something is there, and then IgcBagValueOr() performs the same lookup again with a fallback that can never be used at that point. IgcBagItemRef<IgcPath> already answers both questions in one lookup: it tests false when the key is absent or hidden, and otherwise holds the typed item. An item of another type still raises IgcEx_BagItemType, because IgcBagValueOr() goes through the same lookup() today.

In store() the composing of the text and the splitting of it are two separate matters. I considered writing each value through its own small stream, which would make the splitting unnecessary. I decided against it because all values now share one ostringstream, and the inserters for the matrix and the rectangle might leave formatting state, such as precision, that later values pick up. The stored text must not change, so the single stream stays and only the splitting moves into a function of its own.

The steps become file-local functions in an unnamed namespace rather than private members. They need nothing from the node except what can be passed as arguments, and members would have to be declared in the class, which would spread a purely internal tidy-up further than it deserves. settledParams() takes the parameters, dims and pos and returns the complete record. copyPaths() takes the source bag and the target bag, and writeLines() takes the writer and the text.

settledParams() is then called inside `if (!state_)`, directly above the construction that uses its result. The reason for working on a copy moves with it: a substituted matrix or a computed rectangle must not reach params, which store() writes and a later connect() starts from. Taking params by const reference and returning a separate record makes that rule visible in the signature as well. Copying the record twice would also be safe for path and pathName: a pathOp outside 1..7 leaves both at their defaults in the first copy, and a further copy leaves them at the same defaults.

Take an input of 200 by 100 at position (0, 0), a matrix whose elements are all zero, and no output rectangle. Today acceptsMatrix() refuses the matrix because its determinant is 0, p.matrix becomes the identity, the second outputRectFor() call gives (0, 0, 200, 100), and p ends with that rectangle, outputRectSet true and outputRectAutomatic true. settledParams() goes through the same test and the same second call and returns those same values, while params still holds the zero matrix. If connect() runs again on that node without disconnect(), the present lines compute all of this a second time and throw it away, whereas the new ones skip it.

For the paths, suppose the state's bag answers the first and third of the six keys. Today those two cost two lookups each and the other four cost one each, which makes eight. With copyPaths() there are six lookups, and the node's bag receives the same two items under the same keys in the same order. A null source bag leaves the reference unchanged, so I declare the reference inside the loop, where it starts empty for each key and nothing is put.

One point needs care with item pointers: a bag item stays valid only while nobody puts that key into the bag that holds it. In copyPaths() the new item copies the path before put() is called, and put() changes only the node's own bag, so the source item is not touched while it is read. The node's bag is now fetched once, before the two geometry items and the paths, instead of before every put(). I expect writableBag() to return the same bag throughout, since nothing between those calls replaces it.

Two details stay exactly as they are. When the identity is substituted, the return value of the second outputRectFor() call is still ignored, so an input whose own extent leaves the range ends with the default rectangle, as it does now. A rectangle that is already set is also kept when the matrix is replaced, because only the unset case takes r.

A test should pin down the connected results rather than the new functions. Useful cases are a refused matrix with and without a given rectangle, checking that params keeps the caller's matrix and rectangle flags after connect(). A second connect() on an existing state should publish the same size and position, and a predecessor with only some of the paths should yield just those paths. For store(), comparing the full list of written lines with the rectangle set and unset covers the splitting.

@@ -16,6 +16,49 @@
 #include "Igc/IgcStorable.h"
 #include "ImfOp/ImfAffinePlan.h"
 #include "ImfOp/ImfOp_AffineState_.h"
+
+namespace {
+
+// The parameters as the state takes them, with a usable matrix and an output rectangle. They are a
+// copy: a substituted matrix or computed rectangle must not enter the node's own params, which
+// store() writes and a later connect() starts from.
+ImfOp_AffineParams settledParams(const ImfOp_AffineParams& params, IgcXY dims, IgcXY pos) {
+  ImfOp_AffineParams p = params;
+  // A matrix without a finite scale, or whose output leaves the
+  // coordinate range, has no level to read nor tiles to cover: the node
+  // passes its input through unchanged.
+  IgcRect r;
+  if (!ImfAffinePlan::acceptsMatrix(p.matrix) || !ImfAffinePlan::outputRectFor(p.matrix, dims, pos, r)) {
+    p.matrix = IgcAffine();
+    // The rectangle is computed again because r has to match the replacement matrix.
+    ImfAffinePlan::outputRectFor(p.matrix, dims, pos, r);
+  }
+  if (!p.outputRectSet) {
+    p.outputRect = r;
+    p.outputRectSet = true;
+    p.outputRectAutomatic = true;
+  }
+  return p;
+}
+
+// Puts each path found through from into to, under the same key. A null from has no paths.
+void copyPaths(const IgcBag* from, IgcBag& to) {
+  const int* keys = ImfOp_AffineState_::pathKeys();
+  for (int i = 0; i < ImfOp_AffineState_::kPathKeyCount; ++i) {
+    // Declared per key, since a lookup in a null bag leaves the reference as it was.
+    IgcBagItemRef<IgcPath> path;
+    path.lookup(keys[i], from);
+    if (path) to.put(new IgcBagItem_IgcPath(keys[i], path.get()->value()));
+  }
+}
+
+// Splits the text, as writeLine() is given one line at a time.
+void writeLines(IgcStorableWriter& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.writeLine(line.c_str());
+}
+
+}  // namespace
 
 ImfOp_AffineParams::ImfOp_AffineParams(const ImfOp_AffineParams& other) { *this = other; }
 
@@ -91,27 +134,11 @@
   setInherited(pred->readBag());
   const IgcXY dims = pred->dim();
   const IgcXY pos = pred->position();
-  // Work on a copy: a substituted matrix or computed rectangle must not enter params, which
-  // store() writes and a later connect() starts from.
-  ImfOp_AffineParams p = params;
-  // A matrix without a finite scale, or whose output leaves the
-  // coordinate range, has no level to read nor tiles to cover: the node
-  // passes its input through unchanged.
-  IgcRect r;
-  if (!ImfAffinePlan::acceptsMatrix(p.matrix) || !ImfAffinePlan::outputRectFor(p.matrix, dims, pos, r)) {
-    p.matrix = IgcAffine();
-    // The rectangle is computed again because r has to match the replacement matrix.
-    ImfAffinePlan::outputRectFor(p.matrix, dims, pos, r);
-  }
-  if (!p.outputRectSet) {
-    p.setOutputRect(r);
-    // Must follow setOutputRect(), which clears this flag.
-    p.outputRectAutomatic = true;
-  }
   // An existing state is kept, so new parameters or a new input take effect only after
   // disconnect(). Freezing comes before the reads below, since it fills the properties that are
   // copied from the state.
   if (!state_) {
+    const ImfOp_AffineParams p = settledParams(params, dims, pos);
     state_ = IgcSmartPointer<ImfOp_AffineState_>(new ImfOp_AffineState_(p, pred->peekState(), dims, pos));
     state_->freeze();
   }
@@ -122,25 +149,22 @@
   // filled still counts as changed.
   changedArea_ = IgcRectArea(IgcRect(out));
   changedArea_.addRect(IgcRect(dims));
-  writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), out));
-  writableBag()->put(new IgcBagItem_IgcXY(IgcKey_ImagePosition::id(), state_->plan.outputRect.minXY()));
-  const IgcBag* made = state_->props().readBag();
-  for (int i = 0; i < ImfOp_AffineState_::kPathKeyCount; ++i)
-    if (const int key = ImfOp_AffineState_::pathKeys()[i]; made && made->find(key))
-      writableBag()->put(new IgcBagItem_IgcPath(key, IgcBagValueOr(made, key, IgcPath())));
+  IgcBag& bag = *writableBag();
+  bag.put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), out));
+  bag.put(new IgcBagItem_IgcXY(IgcKey_ImagePosition::id(), state_->plan.outputRect.minXY()));
+  copyPaths(state_->props().readBag(), bag);
   ImfNode::connect();
 }
 
 // The rectangle is written only when the flag before it is 1, so a reader must test that flag
-// first. The text is composed whole and then split, as writeLine() is given one line at a time.
+// first.
 void ImfOp_Affine::store(IgcStorableWriter& out) const {
   std::ostringstream os;
   os << "ImfOp_Affine " << objectId() << "\n" << params.matrix << "\n" << params.epsilon << "\n"
      << static_cast<int>(params.filter) << "\n" << (params.outputRectSet ? 1 : 0) << "\n";
   if (params.outputRectSet) os << params.outputRect << "\n";
   os << (params.reservedFlag ? 1 : 0) << "\n";
-  std::istringstream lines(os.str());
-  for (std::string line; std::getline(lines, line);) out.writeLine(line.c_str());
+  writeLines(out, os.str());
 }
 
 void ImfOp_Affine::disconnect() {
